The accessibility tests read a control's name, role, description and state, but not its value. They also never check that facts placed on a control can supply a value, add or remove state bits, or leave a property to the standard object. A mistake there would give a screen reader wrong information while the tests still pass. Cover those cases, and check that changed facts show at the next read. Also cover the name and role of a frame without a caption, a description after its tool tip changes or is cleared, and several marks on one control. Program behaviour stays as it is.

The tests here act as an assistive technology client: `ReadOf` asks a window for its `IAccessible` object and copies what it answers into a `Read`. That struct holds a name, a role, a state and a description. It has no field for the value, and `ReadOf` goes straight from `get_accDescription` to the role, so `get_accValue` is never called. Whatever a control reports as its value, no test can notice it.

The gap matters because `AccessibleFacts` promises more than a name and a role. It also carries a `value`, an `add_state` and a `remove_state`, and it says that a role of 0, an empty description or an empty value keeps what the standard object says. The test of newer facts under later subclasses builds its facts with `Facts(L"first", ROLE_SYSTEM_GRAPHIC)` and similar calls, so it sets only a name and a role. The rest of that contract needs tests of its own.

I start with the reader. `Read` gets a `value`, and `ReadOf` fills it in the same way as the description: `text` is reset to null, `get_accValue` is called, and `Take` copies and frees the string. If the call fails, the value stays empty. If it succeeds with a null string, `Take` also gives an empty text. A control without a value therefore needs no special case.

The tests of the contract want a bare control, not one from a page. A page control already has facts and marks from the program, so I could not tell what the standard object says by itself. The existing subclass test creates such a bare `STATIC` window inline. I move that creation into `PlainControl`, which takes the window class and keeps the same text, style and size. The existing test then calls it with `L"STATIC"` and gets the same window as before.

The hard part is choosing what to expect from the standard object. These tests run under Wine, and the state or value that its standard object reports for an edit control may differ from what Windows reports, or between versions. If I wrote such a number into a test, I would be testing the platform. So I read the control before `MakeAccessible` and use that result as the expectation. The promise is that the standard answer is kept, and a comparison with that earlier read says exactly this.

For properties that are left out, the facts are `Facts(L"named", 0)`. The name must read `named`, while role, state, description and value must equal the earlier read. I run this on `STATIC`, `EDIT` and `BUTTON`, because their standard objects probably answer differently and a single class could hide a mistake. Role and state are first asserted not to be -1, the initial value in `Read`. Otherwise two failed reads would compare equal and prove nothing.

For properties that are told, one `EDIT` control gets a name, the slider role, a description, the value `42` and both state masks. Today the `42` would have nowhere to go, because `Read` has no place for it; with the new field the check compares it directly. A slider role on an edit control is deliberately odd, so that the answer is unlikely to come from the standard object by chance.

The state masks need care. I set `remove_state` to the state read beforehand and `add_state` to `STATE_SYSTEM_CHECKED`, after asserting that the control does not already report that bit. The expected result is then exactly `STATE_SYSTEM_CHECKED`. For example, if the standard state were 0x8000 and the checked bit is 0x10, the new facts must give 0x10. Because the masks do not overlap, the order in which they are applied does not matter, and I avoid fixing an order that nobody has promised.

The same control then gets facts that only add the bit. The expected state is the earlier state combined with `STATE_SYSTEM_CHECKED`, which would be 0x8010 in that example. This catches an implementation that replaces the standard state instead of adding to it. It also shows that the earlier `remove_state` goes away with the facts that carried it.

`MakeAccessible` takes a function because the facts are asked for whenever a client reads the control. I test this with a local string captured by reference: it reads as `1`, then as `2` after the string changes, with no second call to `MakeAccessible`. Then I clear the string, and the value must go back to the standard one. The control is destroyed before the test returns, so the reference does not outlive the string in the normal course.

Frames have a similar gap. The page test reads a frame that has a caption, `Computer Settings`, with the grouping role. A frame without a caption must take its name from `SetAccessibleName`, so I build one inside the page's parent window, name it `Computer` with the `ROLE_SYSTEM_PAGETABLIST` role, and read both. I destroy its window while the `FrameView` is still alive, because the object is local and its window should not be left to the parent's later destruction.

On a page control, the description combines marks and the tool tip. For `chkCompSD` the shield's note comes first and the explanation, which mentions the Start menu, follows. I set a new tip and expect the note still first, the new tip present and `Start menu` gone. Then I clear the tip and expect the note to remain without it. I do not compare the whole string, since the separator is a detail that these tests should not freeze.

For several marks I use `chkCompDisableHotkeys`, which belongs to a user setting and has no shield's note. After one `AddAccessibleMark` the description must start with that mark. After a second, both marks must stand before the tip. I leave the order between the two marks open, because the frame only promises that marks precede the tool tip. I also check that a neighbouring control does not pick up the mark, as a mark belongs to one control.

I considered checking these cases on navigation items or with a list's children, but those depend on layouts or on Wine's own list support, so a failure there would say less about the facts. Bare controls and page controls cover the promises directly. The existing checks all stay, including the one that destroying the control succeeds, and the comment at the top of the file is extended to say what is now read.

@@ -1,6 +1,8 @@
 // What assistive technology reads of a page's controls, in the test's process under Wine:
 // each control's name and role, a check box's checked state as it changes, and the shield's
 // note first in the description of every control of a setting that needs an administrator.
+// And of plain controls with facts of the tests' own: what the facts tell is put over the
+// standard object, and what they leave out stays the standard object's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +33,7 @@
   long role = -1;
   long state = -1;
   std::wstring description;
+  std::wstring value;
 };
 
 VARIANT Self() {
@@ -68,6 +71,8 @@
   if (SUCCEEDED(object->get_accName(Self(), &text))) r.name = Take(text);
   text = nullptr;
   if (SUCCEEDED(object->get_accDescription(Self(), &text))) r.description = Take(text);
+  text = nullptr;
+  if (SUCCEEDED(object->get_accValue(Self(), &text))) r.value = Take(text);
   VARIANT out;
   VariantInit(&out);
   if (SUCCEEDED(object->get_accRole(Self(), &out)) && out.vt == VT_I4) r.role = out.lVal;
@@ -76,6 +81,13 @@
   VariantClear(&out);
   object->Release();
   return r;
+}
+
+// A control of one of the system's classes, by itself and never shown: it answers with the
+// standard object until a test puts facts on it.
+HWND PlainControl(const wchar_t* window_class) {
+  return CreateWindowExW(0, window_class, L"own text", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 std::string Narrow(std::wstring_view text) {
@@ -143,6 +155,17 @@
   EXPECT_EQ(frame.role, ROLE_SYSTEM_GROUPING);
 }
 
+// A frame without a caption (a tool strip) is read by the name and role it is given.
+TEST(Accessible, AFrameWithoutACaptionHasTheNameItIsGiven) {
+  PageUnderTest page(tweaks::PageId::ComputerSettings);
+  FrameView strip(page.parent, kPageArea, L"", page.look, true);
+  strip.SetAccessibleName(L"Computer", ROLE_SYSTEM_PAGETABLIST);
+  const Read r = ReadOf(strip.hwnd());
+  EXPECT_EQ(r.name, L"Computer");
+  EXPECT_EQ(r.role, ROLE_SYSTEM_PAGETABLIST);
+  EXPECT_TRUE(DestroyWindow(strip.hwnd())) << "while its frame is still there";
+}
+
 TEST(Accessible, TextBoxesAndTheirButtonsAreNamedByTheirSettings) {
   PageUnderTest page(tweaks::PageId::IESettings);
   Read box = ReadOf(page.Control(L"txtStartPage"));
@@ -184,6 +207,46 @@
   }
 }
 
+// A tool tip set later takes the explanation's place in the description, and goes from it
+// when cleared; the shield's note stays first.
+TEST(Accessible, TheDescriptionFollowsTheToolTip) {
+  PageUnderTest page(tweaks::PageId::ComputerSettings);
+  const std::wstring note =
+      explain::RightsNote(explain::RightsMark::NeedsAdministrator, page.facts.texts());
+  ASSERT_FALSE(note.empty());
+  const HWND machine = page.Control(L"chkCompSD");
+  ASSERT_NE(machine, nullptr);
+
+  page.frame->SetToolTip(machine, L"A newer tip");
+  const Read newer = ReadOf(machine);
+  EXPECT_TRUE(newer.description.starts_with(note)) << Narrow(newer.description);
+  EXPECT_NE(newer.description.find(L"A newer tip"), std::wstring::npos);
+  EXPECT_EQ(newer.description.find(L"Start menu"), std::wstring::npos) << "the old tool tip";
+
+  page.frame->SetToolTip(machine, L"");
+  const Read cleared = ReadOf(machine);
+  EXPECT_TRUE(cleared.description.starts_with(note)) << Narrow(cleared.description);
+  EXPECT_EQ(cleared.description.find(L"A newer tip"), std::wstring::npos);
+}
+
+// Several marks of one control all come before its tool tip, and are read of no other.
+TEST(Accessible, SeveralMarksComeBeforeTheToolTip) {
+  PageUnderTest page(tweaks::PageId::ComputerSettings);
+  const HWND user = page.Control(L"chkCompDisableHotkeys");
+  ASSERT_NE(user, nullptr);
+  page.frame->SetToolTip(user, L"The tip");
+  page.frame->AddAccessibleMark(user, L"One mark");
+  EXPECT_TRUE(ReadOf(user).description.starts_with(L"One mark"));
+
+  page.frame->AddAccessibleMark(user, L"Another mark");
+  const std::wstring description = ReadOf(user).description;
+  const std::size_t tip = description.find(L"The tip");
+  ASSERT_NE(tip, std::wstring::npos) << Narrow(description);
+  EXPECT_LT(description.find(L"One mark"), tip) << Narrow(description);
+  EXPECT_LT(description.find(L"Another mark"), tip) << Narrow(description);
+  EXPECT_EQ(ReadOf(page.Control(L"chkCompSD")).description.find(L"One mark"), std::wstring::npos);
+}
+
 LRESULT CALLBACK Passing(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR /*id*/,
                          DWORD_PTR /*data*/) {
   return DefSubclassProc(hwnd, msg, wp, lp);
@@ -193,8 +256,7 @@
 // call, and still answers with them under a subclass of the common controls made after
 // (a tool tip's), until it is destroyed.
 TEST(Accessible, TheNewestFactsAnswerUnderLaterSubclasses) {
-  const HWND control = CreateWindowExW(0, L"STATIC", L"own text", WS_POPUP, 0, 0, 100, 20, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND control = PlainControl(L"STATIC");
   ASSERT_NE(control, nullptr);
   MakeAccessible(control, [] { return Facts(L"first", ROLE_SYSTEM_GRAPHIC); });
   EXPECT_EQ(ReadOf(control).name, L"first");
@@ -210,6 +272,74 @@
   EXPECT_STREQ(text, L"new text") << "the control's own procedure still runs";
   MakeAccessible(control, [] { return Facts(L"third", ROLE_SYSTEM_STATICTEXT); });
   EXPECT_EQ(ReadOf(control).name, L"third") << "the newest facts answer";
+  EXPECT_TRUE(DestroyWindow(control));
+}
+
+// Facts with only a name leave the rest as the standard object says it, which is read first:
+// it is not the same for each class, nor on each Windows.
+TEST(Accessible, WhatTheFactsLeaveOutStaysTheStandardObjects) {
+  for (const wchar_t* window_class : {L"STATIC", L"EDIT", L"BUTTON"}) {
+    SCOPED_TRACE(Narrow(window_class));
+    const HWND control = PlainControl(window_class);
+    ASSERT_NE(control, nullptr);
+    const Read standard = ReadOf(control);
+    ASSERT_NE(standard.role, -1);
+    ASSERT_NE(standard.state, -1);
+    MakeAccessible(control, [] { return Facts(L"named", 0); });
+    const Read r = ReadOf(control);
+    EXPECT_EQ(r.name, L"named");
+    EXPECT_EQ(r.role, standard.role);
+    EXPECT_EQ(r.state, standard.state);
+    EXPECT_EQ(r.description, standard.description);
+    EXPECT_EQ(r.value, standard.value);
+    EXPECT_TRUE(DestroyWindow(control));
+  }
+}
+
+TEST(Accessible, WhatTheFactsTellIsPutOverTheStandardObject) {
+  const HWND control = PlainControl(L"EDIT");
+  ASSERT_NE(control, nullptr);
+  const long own = ReadOf(control).state;
+  ASSERT_NE(own, -1);
+  ASSERT_EQ(own & STATE_SYSTEM_CHECKED, 0);
+  MakeAccessible(control, [own] {
+    AccessibleFacts facts = Facts(L"named", ROLE_SYSTEM_SLIDER, L"described");
+    facts.value = L"42";
+    facts.add_state = STATE_SYSTEM_CHECKED;
+    facts.remove_state = own;
+    return facts;
+  });
+  const Read r = ReadOf(control);
+  EXPECT_EQ(r.name, L"named");
+  EXPECT_EQ(r.role, ROLE_SYSTEM_SLIDER);
+  EXPECT_EQ(r.description, L"described");
+  EXPECT_EQ(r.value, L"42");
+  EXPECT_EQ(r.state, STATE_SYSTEM_CHECKED) << "the standard object's bits are taken away";
+
+  MakeAccessible(control, [] {
+    AccessibleFacts facts = Facts(L"named", ROLE_SYSTEM_SLIDER);
+    facts.add_state = STATE_SYSTEM_CHECKED;
+    return facts;
+  });
+  EXPECT_EQ(ReadOf(control).state, own | STATE_SYSTEM_CHECKED) << "added to the standard bits";
+  EXPECT_TRUE(DestroyWindow(control));
+}
+
+TEST(Accessible, TheFactsAreAskedAgainAtTheNextRead) {
+  const HWND control = PlainControl(L"EDIT");
+  ASSERT_NE(control, nullptr);
+  const std::wstring standard = ReadOf(control).value;
+  std::wstring value = L"1";
+  MakeAccessible(control, [&value] {
+    AccessibleFacts facts = Facts(L"named", 0);
+    facts.value = value;
+    return facts;
+  });
+  EXPECT_EQ(ReadOf(control).value, L"1");
+  value = L"2";
+  EXPECT_EQ(ReadOf(control).value, L"2");
+  value.clear();
+  EXPECT_EQ(ReadOf(control).value, standard) << "the standard object's again";
   EXPECT_TRUE(DestroyWindow(control));
 }
 
